The sizes typed into the rectangle, machining text and pitch circle windows are lost when the program closes. A user who draws the same plate outline, engraves with the same font and height, or drills the same bolt circle has to type everything again after each start, although the drawing sheet window already remembers its values. Offer the last used sizes again at the next start, together with the rectangle's datum and the machining font. Positions belong to one drawing and should not come back. Sizes refused for a rectangle or a pitch circle must not replace good ones.

The three windows concerned are built on first use and then held in rect_, text_ and pcd_. While the program runs, that is enough: the object survives between showings, so the fields still hold what was typed last. When the program ends, the objects go and the typed values go with them, because none of the code that builds these windows or handles their OK writes anything to storage. At the next start each window opens with whatever its constructor puts in.

That is a real cost for these three in particular. A rectangle, a pitch circle and a line of machining text are described by several numbers that tend to repeat from job to job. The drawing sheet window in the same class already keeps its fields through registry_, so the means and the precedent are both there. What is missing is the same service for these windows.

The first decision is what to keep. A length, a corner radius, a text height or a hole count describes the kind of part somebody makes, and it is useful again tomorrow. An X and a Y describe a place in one drawing, and offering them in another drawing invites a misplaced element. So for the rectangle I keep fields 3, 4 and 5, which are the two lengths and the corner radius, and leave fields 1 and 2 alone. For the machining text I keep the height and the spacing, but neither the text nor its start position. The pitch circle window has no position at all, so all four of its fields are kept.

Two choices belong with those sizes. The rectangle's datum decides how the typed position is read, so restoring the lengths without it gives only half of the setup. The machining font belongs to the height in the same way. I do not keep the top or bottom of arc choice: frmText has its own handler for a click on those boxes, and setting a box from code probably does not run it, so the position fields could end up in the wrong state.

I also leave the Chain or Points choice of the pitch circle window as it is. ConnectMakeChain works on make_chain_, which the points-on-line window shares. If a stored choice set that flag when one window is built, building the other window later could put the flag and the visible option out of step. That choice needs a decision of its own about who owns the flag, and it is not a size.

The fields go through two small helpers, FillKeptFields and KeepFields, driven by a table per window that pairs a field number with a registry key. The alternative is to write the Read and Write calls out in each window's builder and OK handler. The drawback is that the keys then stand in two places per window, and a typing error in one of them loses a value silently. With one table used for both directions, reading and writing cannot disagree. The helpers are free functions in the unnamed namespace and take the registry as an argument, so the class declaration stays as it is.

The keys go into the section that already holds the sheet's values, under names that begin with Last and the kind of window, for example LastRectangleLengthX. The sheet's own keys keep their names and meaning, so existing stored data is still read as before. I expect no other part of the program to use keys of this form in that section, but that is worth a quick search.

When to write matters as much as what. DrawRectangle returns false when the corner radius is too large for a length, and the present code then beeps and warns. I turn that condition round so that the values are written in the successful branch and the warning moves to the else branch. The pitch circle is handled alike: its failure path beeps and returns, so a write placed after it is reached only when the points were placed. The reading side needs no check for impossible combinations, since refused sizes never get in.

Take a rectangle of 80 by 50 with radius 5 and the lower-left datum. Under the present lines it is drawn and nothing is stored, so after a restart the window shows its built-in values. Under the new lines the texts of fields 3, 4 and 5 are written, and the datum is written as 0. After a restart RectDialog fills the three fields from those texts and checks the lower-left option. If the user then enters 10 by 10 with radius 8, two radii make 16, which exceeds the length, so the rectangle is refused. The warning appears as it does today, and the stored 80, 50 and 5 remain.

The machining text shows why I store the field texts and not the derived settings. Spacing is typed as a percentage, and glyphs.Spacing receives height times that percentage divided by 100. With height 10 and spacing 120 the setting becomes 12, but the field has to show 120 again. Storing 12 would shrink the spacing at every start. KeepFields reads the field itself, so 120 is what is stored. There is no success value to test here, so I use the height: unless it is above 0, the OK stores nothing.

A missing key must not blank a field. FillKeptFields asks for an empty default and skips empty texts, so the first start after this change opens every window exactly as it opens now. The same rule covers a field that was stored empty: the window's own value stays. Each field is judged separately, so one absent key does not stop the others from being filled.

The datum and the font need a check that plain texts do not. A stored datum is accepted only from 0 to 4, the range of RectangleDatum. A stored 7 changes nothing, and neither does the -1 that checkedId gives when no option is checked. The font is stored by name and not by its place in the list, because the list depends on the fonts that are present. If the name is no longer there, findText gives -1 and the list keeps its own selection.

The filling happens where the window is built and not at each showing. After that the window itself holds the newest values, including ones typed and then cancelled, and that behaviour within a session stays as it is. One point still has to be checked: frmText overrides showEvent, and if that override reset the height or the spacing, the restored values would be lost there. It probably only arranges the selection and the focus.

A test should use a registry of its own and start the program twice on it. The first run draws a rectangle with a datum other than the default, and the second expects the three sizes and the datum back while X and Y stand at their starting values. A second case enters a refused radius after a good rectangle and expects the good sizes to survive a restart. For the pitch circle, four accepted values should return. For the machining text, the spacing should return as the percentage that was typed, and a font name missing from the list should leave the selection alone.

@@ -5,7 +5,9 @@
  * the result into the database or the chain context before the window is redrawn. Most windows are
  * built on first use and then kept. Select Point and text round an arc need a later pick in the
  * drawing, so they leave their state in members until the engine's pick comes back through the
- * hooks set by ConnectEngine() and ConnectTextRoundArc().
+ * hooks set by ConnectEngine() and ConnectTextRoundArc(). The sizes used last for rectangles,
+ * machining text and pitch circles are kept in the registry, as the sheet's values are, and are
+ * offered again after the next start of the program.
  */
 #include "tessmark/ui/geometry/drawing_wiring.h"
 
@@ -61,6 +63,77 @@
 constexpr int kSelectForText = 2;
 // The trace filter's output, in the temp folder.
 constexpr const char* kTraceFilterFile = "pp.pst";
+
+// A window field whose text outlives the session, and the registry key it is kept under.
+struct KeptField {
+  int Field;
+  const char* Key;
+};
+
+// The sizes share the section of the sheet's values; their keys all start with "Last", which keeps
+// them apart from the sheet's. Positions are not kept, as they belong to the drawing they were
+// typed for.
+constexpr const char* kKeptSection = kSheetSection;
+// Fields 1 and 2 of the rectangle window are its position.
+constexpr KeptField kRectangleFields[] = {
+    {3, "LastRectangleLengthX"},
+    {4, "LastRectangleLengthY"},
+    {5, "LastRectangleCornerRadius"},
+};
+constexpr const char* kRectangleDatumKey = "LastRectangleDatum";
+// Field 1 of the machining text window is the text itself, fields 4 and 5 are its position.
+constexpr KeptField kMachiningTextFields[] = {
+    {2, "LastMachiningTextHeight"},
+    {3, "LastMachiningTextSpacing"},
+};
+constexpr const char* kMachiningTextFontKey = "LastMachiningTextFont";
+// The centre of a pitch circle is picked, so every field of its window is a size.
+constexpr KeptField kPitchCircleFields[] = {
+    {1, "LastPitchCircleRadius"},
+    {2, "LastPitchCircleCount"},
+    {3, "LastPitchCircleStartAngle"},
+    {4, "LastPitchCircleIncrement"},
+};
+
+// Puts the kept texts into a window that has just been built. A field without a kept text stays
+// as the window's constructor filled it.
+template <std::size_t N>
+void FillKeptFields(settings::RegistrySettings& registry, ValueFieldsDialog& dialog,
+                    const KeptField (&fields)[N]) {
+  for (const KeptField& kept : fields) {
+    const std::string stored = registry.Read(kKeptSection, kept.Key, "");
+    if (!stored.empty()) dialog.Field(kept.Field)->setText(platform::ToQString(stored));
+  }
+}
+
+// Stores the texts as the fields show them, so that FillKeptFields() brings back the same entry.
+template <std::size_t N>
+void KeepFields(settings::RegistrySettings& registry, const ValueFieldsDialog& dialog,
+                const KeptField (&fields)[N]) {
+  for (const KeptField& kept : fields) {
+    registry.Write(kKeptSection, kept.Key, dialog.FieldText(kept.Field));
+  }
+}
+
+// Checks the datum used last. A number that names no datum leaves the window's own choice.
+void FillKeptDatum(settings::RegistrySettings& registry, frmRect& dialog) {
+  const std::string stored = registry.Read(kKeptSection, kRectangleDatumKey, "");
+  if (stored.empty()) return;
+  const int datum = static_cast<int>(EvaluateText(stored));
+  if (datum >= static_cast<int>(RectangleDatum::kLowerLeft) &&
+      datum <= static_cast<int>(RectangleDatum::kCentre)) {
+    dialog.DatumOption(datum)->setChecked(true);
+  }
+}
+
+// Selects the font used last by its name, since its place in the list changes with the fonts
+// that are present. A font that is gone leaves the selection alone.
+void FillKeptFont(settings::RegistrySettings& registry, frmText& dialog) {
+  const std::string stored = registry.Read(kKeptSection, kMachiningTextFontKey, "");
+  if (stored.empty()) return;
+  const int index = dialog.FontList()->findText(platform::ToQString(stored));
+  if (index >= 0) dialog.FontList()->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -155,6 +228,9 @@
   if (!rect_) {
     rect_ = std::make_unique<frmRect>([this](int n) { return Text(n); }, &window_);
     rect_->OnOk = [this]() { RectangleOk(); };
+    // Only when the window is built; after that it holds the newest values itself.
+    FillKeptFields(registry_, *rect_, kRectangleFields);
+    FillKeptDatum(registry_, *rect_);
   }
   return *rect_;
 }
@@ -210,9 +286,13 @@
   values.X = Evaluate(dialog, 1);
   values.Y = Evaluate(dialog, 2);
   values.Datum = static_cast<RectangleDatum>(dialog.Datum());
-  // After the warning the window still returns, because ShowAgain is already set; its fields keep
-  // the refused values, ready to be corrected.
-  if (!DrawRectangle(window_.Session().Db, chains_.Pick.Pen, values)) {
+  if (DrawRectangle(window_.Session().Db, chains_.Pick.Pen, values)) {
+    // Reached only for a rectangle that was drawn, so refused sizes never replace good ones.
+    KeepFields(registry_, dialog, kRectangleFields);
+    registry_.Write(kKeptSection, kRectangleDatumKey, std::to_string(dialog.Datum()));
+  } else {
+    // After the warning the window still returns, because ShowAgain is already set; its fields
+    // keep the refused values, ready to be corrected.
     Beep();
     QMessageBox::warning(&window_, platform::ToQString(Text(kGeometryError)),
                          platform::ToQString(Text(kRadiusBelowLength)));
@@ -482,6 +562,8 @@
     text_ = std::make_unique<frmText>(fonts, &window_);
     text_->OnOk = [this]() { MachiningTextOk(); };
     text_->OnSelectPoint = [this]() { SelectPoint(kSelectForText); };
+    FillKeptFields(registry_, *text_, kMachiningTextFields);
+    FillKeptFont(registry_, *text_);
   }
   text_->exec();
 }
@@ -502,6 +584,13 @@
   // 1 sets the text along the top of an arc, -1 along the bottom, and 0 leaves it straight.
   glyphs.Bend = dialog.TopOfArc()->isChecked() ? 1 : dialog.BottomOfArc()->isChecked() ? -1 : 0;
   glyphs.Group = true;
+  // The spacing is kept as the percentage in the field, not as the distance worked out above.
+  // Without a height there is no text to speak of, and nothing worth offering again.
+  if (height > 0) {
+    KeepFields(registry_, dialog, kMachiningTextFields);
+    registry_.Write(kKeptSection, kMachiningTextFontKey,
+                    dialog.FontList()->currentText().toStdString());
+  }
   const std::string path =
       MachiningTextPath(dialog.FontList()->currentText().toStdString(), dialog.FieldText(1));
   if (glyphs.Bend != 0) {
@@ -660,6 +749,8 @@
     pcd_ = std::make_unique<frmPCD>([this](int n) { return Text(n); }, &window_);
     pcd_->OnOk = [this]() { PitchCircleOk(); };
     ConnectMakeChain(*pcd_, make_chain_);
+    // The Chain/Points choice is not kept: its flag is shared with the points-on-line window.
+    FillKeptFields(registry_, *pcd_, kPitchCircleFields);
   }
   return *pcd_;
 }
@@ -708,6 +799,8 @@
     Beep();
     return;
   }
+  // The points are placed, so these sizes are good ones to offer after the next start.
+  KeepFields(registry_, dialog, kPitchCircleFields);
   session.Command.PromptText = Text(kPickCentrePoint);
   session.Command.nSelect = 1;
   window_.Shell().ShowPrompt();
